File operations break down on long Windows paths. Once the full path reaches 260 characters, opening, creating, renaming or deleting a file fails, and the existence checks answer false for files and folders that are there, unless the process has opted in to long paths. A log kept in a deep folder tree therefore cannot be used. These operations should work on such paths, whether the path is given plainly, relatively or as a network share. OpenUnlinked should also accept a plain file whose drive or share path already carries the `\\?\` prefix. Shorter paths must behave as they do today.

Each file call here gets its path straight from Utf8ToWide(path).c_str(). That covers CreateFileW in OpenWith, MoveFileExW in RenameReplacing, DeleteFileW in RemoveFile, and GetFileAttributesW in FileExists and DirectoryExists. Nothing looks at how long the path is. By default, Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the most that fits. Past that the calls fail, even though NTFS itself stores much longer paths.

The failures do not all look alike. OpenWith and RenameReplacing go through Fail, so the caller at least gets a SystemError. FileExists and DirectoryExists compare the result with INVALID_FILE_ATTRIBUTES and return false, which reads as "not there". RemoveFile returns false as well. A caller cannot tell a path that is too long from one that is missing, and that makes the wrong answer from the existence checks the worst of these.

It also means the calls have to change together. The message code picks kOpenExisting when FileExists is true and kCreate otherwise, and the header documents kCreate as creating or truncating. If only the open learned about long paths, FileExists would still say false for an existing long-named log, and the next open would truncate it. So every path-taking call in the file should build its string in the same way.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The alternative is an application manifest that opts in to long paths. That needs a system setting too, and it belongs to each executable rather than to this code. The prefix works without either, and ResolvesToItself already knows both spellings, because GetFinalPathNameByHandleW returns them.

The prefix has a cost: Windows stops interpreting the string behind it. Forward slashes, `.`, `..` and relative names are no longer resolved. So I cannot simply glue `\\?\` onto what the caller passed. The path must first go through GetFullPathNameW, which does that interpretation and has no MAX_PATH limit in its wide version. ResolvesToItself already makes that call, so I move it into a helper, FullPath, which both users share.

FullPath starts with a buffer of MAX_PATH characters and retries with the size the system asks for. When the result fits, the returned count excludes the terminator and is therefore below the buffer size. When it does not fit, the count is the size needed, terminator included. Looping on that comparison also covers the rare case where the current directory grows between two calls, which the present pair of calls does not check. A return of 0 leaves an empty string.

The second helper, SystemPath, decides what the file calls receive. If the full form is shorter than MAX_PATH, it returns the plain conversion of the caller's text, exactly what the calls get now. I prefer that to prefixing everything, because short paths should keep their present treatment by Windows. The length test is on the full form, not on the given text, because a short relative name inside a deep current directory can also cross the limit.

Take a path made of `C:\data\`, a folder name of 140 letters, a backslash, another folder name of 140 letters, a backslash and `app.log`. That is 297 characters. Today GetFileAttributesW rejects it under the default limit, and FileExists returns false even when the file is there. With SystemPath, the first GetFullPathNameW call returns 298, the second fills in 297 characters, and the calls get a 301-character string starting with `\\?\C:\data\`. FileExists then returns true.

The boundary needs care. A full path of 259 characters plus its terminator is exactly 260 and fits, so it goes through unchanged. At 260 characters the terminator no longer fits, so the prefix starts there. That makes full.size() < MAX_PATH the right test for the plain form, with no adjustment by one.

Other path forms each need an answer. A share such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. A full form that already starts with `\\?\` or `\\.\` is passed on as written, since a second prefix would make it invalid. An empty path has no full form, so SystemPath returns it untouched and the file call itself reports the error, as it does now.

ResolvesToItself has a related gap. It strips the prefix from the final path but not from the full form of the given path. For `\\?\C:\dir\f`, the full form keeps its prefix and has 12 characters, while the stripped final path is `C:\dir\f` with 8. CompareStringOrdinal finds them different, so OpenUnlinked refuses a perfectly plain file. A caller who works around the length limit with the prefix today runs straight into this.

I therefore move the stripping into WithoutPrefix and apply it to both strings. The example then compares `C:\dir\f` with `C:\dir\f` and passes. The check itself is not loosened: a junction on the way still makes the final path differ from the given one, and an empty full form still returns false. For a path given without the prefix, WithoutPrefix changes nothing, so the comparison gets the same two strings as before.

Error texts keep the path as the caller wrote it, because Fail is still given path or to rather than the prefixed string. The added work is one GetFullPathNameW call per short path and normally two per long one, which handle the string without looking for the file, so it is small next to the file operation that follows. Single names longer than the file system allows still fail with the system's own error. Creating a missing deep folder probably happens through a separate call elsewhere, which still has to be checked.

Tests should build a folder tree whose full path passes 260 characters, with the setup itself using the prefixed form. They should then create, reopen, rename and delete a file there, and check FileExists and DirectoryExists along the way. Full paths of 259 and 260 characters should both work, as should a long path with forward slashes and a `..` in it. OpenUnlinked should accept a plain file through its `\\?\` spelling and still refuse one reached through a junction.

@@ -3,8 +3,10 @@
  * opens for reading and writing while others may only read, and WinFile owns the handle and turns
  * each failed call into a SystemError with GetLastError's code and text. OpenUnlinked opens a link
  * as itself, then refuses reparse points, directories, files with several links and any handle
- * whose final path differs from the full form of the given path. The free functions rename, delete
- * and query attributes by path.
+ * whose final path differs from the full form of the given path, the \\?\ prefix aside. The free
+ * functions rename, delete and query attributes by path. Every path goes to the system through
+ * SystemPath, which gives paths of MAX_PATH characters and more the \\?\ prefix that lifts the
+ * length limit.
  */
 #include <windows.h>
 
@@ -97,28 +99,60 @@
   return OPEN_EXISTING;
 }
 
+// The absolute form of a path, with relative parts and forward slashes resolved; empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so n is below the buffer size (0 on
+    // failure). Otherwise n is the buffer size needed, and the next round has the room unless the
+    // current directory has grown meanwhile.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Drops the extended-length prefix, if there is one.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // \\?\UNC\server\share becomes \\server\share.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  // \\?\C:\dir\f becomes C:\dir\f.
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The form of a path that the file calls get. They refuse a plain path whose full form does not
+// fit in MAX_PATH characters, so such a path goes in its extended-length form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // The system takes what follows \\?\ literally, so the prefix goes on the full form only.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator. A path that fits goes as the caller wrote it, and so does one
+  // without a full form, for which the file call then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller already chose a prefixed form or a device name.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file the handle really names is the file the path names: no link of
 // any kind on the way (a junction on a folder of the path included, and the
 // links a compatibility layer may not report as reparse points).
 bool ResolvesToItself(const std::string& path, HANDLE h) {
-  const std::wstring wide = Utf8ToWide(path);
-  // The first call returns the buffer size including the terminator; the second returns the length
-  // without it, which the resize keeps.
-  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full_size == 0) return false;
-  std::wstring full(full_size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr));
+  // The caller may have given the path with the prefix, which says nothing about links.
+  const std::wstring full = WithoutPrefix(FullPath(Utf8ToWide(path)));
+  if (full.empty()) return false;
   const DWORD final_size = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
   if (final_size == 0) return false;
   std::wstring final_path(final_size, L'\0');
   final_path.resize(GetFinalPathNameByHandleW(h, final_path.data(), final_size, VOLUME_NAME_DOS));
-  // "\\?\C:\x" for drives, "\\?\UNC\server\share" for shares.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-    // Drops \\?\, so \\?\C:\dir\f becomes C:\dir\f.
-    final_path = final_path.substr(4);
-  }
+  // The system always answers with the prefix, for drives and for shares.
+  final_path = WithoutPrefix(final_path);
   // The comparison is ordinal and ignores case; a link anywhere along the path makes the two
   // strings differ.
   return CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), final_path.c_str(),
@@ -129,7 +163,7 @@
                                          DWORD flags) {
   // FILE_SHARE_READ lets other handles read while denying them write and delete access.
   const HANDLE h =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   Disposition(mode), FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     Fail(std::string(mode == SharedReadFile::Mode::kOpenExisting ? "Cannot open file \""
@@ -165,21 +199,21 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail("Cannot replace \"" + to + "\"");
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Any existing entry that is not a directory counts as a file.
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
